The position constraint tests only ever use a rest position at the origin, so a constraint that ignored its configured rest position and scaled towards zero would still pass. Free axes, adding and removing sources, and losing the last source are not checked either. Please extend the tests to cover a rest position away from the origin at full, half and zero weight and without source weight, axes left to the node, a source list that is edited while the scene runs, and a constraint whose sources are all destroyed. Existing expectations must stay as they are.

The table in FollowsTheWeightedAverageOfItsSources varies the two source weights, the offset and the constraint's own weight, but it has no column for the rest position. Its own comment says that the rest position is the origin. That hides a whole class of mistakes: blending from the origin to the constrained position is the same as multiplying the constrained position by the weight. An Apply that did only this multiplication, and never read the value given to SetTranslationAtRest, would satisfy the half-weight row. The row without any weight expects (0, 0, 0), so it cannot tell a rest position from a plain zero either.

The clearest way to close this is a rest field in Case, placed between weight and expected, so that each row lists its inputs first and its result last. The six present rows get an empty rest value, which is the origin, and their expected values do not change. I could put the new field last with a default value and leave those rows alone, but then an input would follow the result, and some compilers may warn about rows that omit a field. A separate test for the rest position would repeat the loop and its three EXPECT_NEAR checks, so extending the table is better.

Take the half-weight row as it stands: weights 1 and 1, no offset, weight 0.5, expected (2.5, 1, 0). The constrained position is (5, 2, 0), as the full-weight row shows, and half of it is what both a correct blend and a bare multiplication give. With rest (2, -2, 4) and offset (0, 0, 2), the constrained position is (5, 2, 2) and the correct blend is (3.5, 0, 3). A bare multiplication gives (2.5, 1, 1), and a blend that also adds the offset to the rest position gives a z of 4. Both mistakes therefore fail in the new row.

Three more rows use the same rest position. At full weight the result must still be (5, 2, 0), so the rest position must not leak in. At weight 0 the result must be the rest position itself. With both source weights at 0 and offset (3, 3, 3), the result must again be (2, -2, 4), without the offset. Two of these rows have the same weights as existing rows, so the trace message also has to show something of the rest position. Its x is enough, because it is 0 in the old rows and 2 in the new ones. The loop must set the rest position for every row, since the same constraint serves all of them and a value could otherwise carry over from one row to the next.

Free axes need a test of their own, because their result depends on where the node already is, and the table never places the follower. The contract of SetAxes is that it chooses which world axes follow, so I expect a free axis to keep the node's own coordinate. With only x following a source at (10, 4, 0) and the node at (-1, 7, 3), the next frame must give (10, 7, 3). Moving the node to (0, 8, 3) must then give (10, 8, 3): x is put back and y is respected. Swapping the axes and moving the source to (6, 5, 1) must give (10, 5, 1), which covers y and z as following axes and x as a free one.

The source list also deserves a test that edits it step by step. AddSource returns the index of the new source, so two calls must return 0 and 1. The header says that SetSource appends at the index equal to the count and ignores other indices with a warning, so index 5 on a list of two must leave the count at 2. Removing index 0 must leave the second source in first place, and the node must then go to (10, 4, 0).

The same test starts and ends with an empty list. I give it rest (1, 2, 3), so that a node which merely stays at the origin, or stays at its last followed position, fails the check.

SourcesThatAreGoneAreLeftOut destroys one source and stops while the other still counts. An average that divides by the remaining weight meets its hardest case when nothing remains, so the test goes on to destroy b as well. As with a, one Tick lets the destruction happen at the end of the frame, and After then runs the frame in which the constraint sees no source. The list still has two entries at that point, which makes this different from an empty list.

I take all these expectations from the documented behaviour of PositionConstraint, not from its implementation, so running the tests still has to confirm them. The new tests compare with EXPECT_EQ, as their neighbours do: the coordinates are small whole numbers and the only average is an exact one, so rounding should probably not interfere. The table keeps its tolerance of 1e-4f. Only test code changes, so nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// A node follows the weighted position of its sources.
+// A node follows the weighted position of its sources on the axes that are not left free, and goes
+// to its rest position without them.
 #include "engine/ui/PositionConstraint.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -37,20 +38,28 @@
         float wa, wb;
         Vector3 offset;
         float weight;
+        Vector3 rest;
         Vector3 expected;
     };
     const Case cases[] = {
-        {1, 0, {}, 1, {0, 0, 0}},
-        {1, 1, {}, 1, {5, 2, 0}},
-        {1, 3, {}, 1, {7.5f, 3, 0}},
-        {0, 2, {0, 1, 0}, 1, {10, 5, 0}},
+        {1, 0, {}, 1, {}, {0, 0, 0}},
+        {1, 1, {}, 1, {}, {5, 2, 0}},
+        {1, 3, {}, 1, {}, {7.5f, 3, 0}},
+        {0, 2, {0, 1, 0}, 1, {}, {10, 5, 0}},
         // Half way between the rest position (the origin) and the constrained one.
-        {1, 1, {}, 0.5f, {2.5f, 1, 0}},
+        {1, 1, {}, 0.5f, {}, {2.5f, 1, 0}},
         // No weight at all: the rest position.
-        {0, 0, {3, 3, 3}, 1, {0, 0, 0}},
+        {0, 0, {3, 3, 3}, 1, {}, {0, 0, 0}},
+        // A rest position away from the origin: no part of it at full weight, half of it at half
+        // weight, and all of it (without the offset) when either kind of weight is 0.
+        {1, 1, {}, 1, {2, -2, 4}, {5, 2, 0}},
+        {1, 1, {0, 0, 2}, 0.5f, {2, -2, 4}, {3.5f, 0, 3}},
+        {1, 1, {3, 3, 3}, 0, {2, -2, 4}, {2, -2, 4}},
+        {0, 0, {3, 3, 3}, 1, {2, -2, 4}, {2, -2, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wa << " " << c.wb << " weight " << c.weight);
+        SCOPED_TRACE(testing::Message() << c.wa << " " << c.wb << " weight " << c.weight << " rest x " << c.rest.x);
+        constraint->SetTranslationAtRest(c.rest);
         constraint->SetSources({{a, c.wa}, {b, c.wb}});
         constraint->SetTranslationOffset(c.offset);
         constraint->SetWeight(c.weight);
@@ -59,6 +68,19 @@
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
     }
+}
+
+TEST_F(PositionConstraintTest, LeavesFreeAxesToTheNode) {
+    constraint->SetSource(0, {b, 1});
+    constraint->SetAxes(true, false, false);
+    follower->SetPosition({-1, 7, 3});
+    EXPECT_EQ(After(), (Vector3{10, 7, 3}));
+    // A move along a free axis stays; one along a following axis is undone.
+    follower->SetPosition({0, 8, 3});
+    EXPECT_EQ(After(), (Vector3{10, 8, 3}));
+    constraint->SetAxes(false, true, true);
+    b->SetPosition({6, 5, 1});
+    EXPECT_EQ(After(), (Vector3{10, 5, 1}));
 }
 
 TEST_F(PositionConstraintTest, FollowsAMovingTargetOnlyWhileActive) {
@@ -76,11 +98,32 @@
     EXPECT_EQ(After(), (Vector3{0, 0, 0}));
 }
 
+TEST_F(PositionConstraintTest, FollowsItsSourceListAsItIsEdited) {
+    constraint->SetTranslationAtRest({1, 2, 3});
+    EXPECT_EQ(After(), (Vector3{1, 2, 3})); // no source yet
+    EXPECT_EQ(constraint->AddSource({a, 1}), 0);
+    EXPECT_EQ(constraint->AddSource({b, 1}), 1);
+    EXPECT_EQ(After(), (Vector3{5, 2, 0}));
+    constraint->SetSource(5, {a, 1}); // past the end: ignored
+    EXPECT_EQ(constraint->SourceCount(), 2);
+    constraint->RemoveSource(0);
+    EXPECT_EQ(constraint->SourceCount(), 1);
+    EXPECT_EQ(constraint->GetSource(0).SourceNode.Get(), b);
+    EXPECT_EQ(After(), (Vector3{10, 4, 0}));
+    constraint->RemoveSource(0);
+    EXPECT_EQ(After(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(PositionConstraintTest, SourcesThatAreGoneAreLeftOut) {
     constraint->SetSources({{a, 1}, {b, 1}});
     scene.Destroy(a);
     scene.Tick(1.0f / 60); // a goes at the end of this frame
     EXPECT_EQ(After(), (Vector3{10, 4, 0}));
+    // With both gone the node goes to its rest position.
+    constraint->SetTranslationAtRest({1, 2, 3});
+    scene.Destroy(b);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(After(), (Vector3{1, 2, 3}));
 }
 
 } // namespace
